The test that replaces a chart in a current-format file checks that an omitted comment survives, but it says nothing about the chart's life events. Cover events too: kept when the replacing save gives none, swapped when it gives a list, so that lost events get noticed.

The test saves a chart with the comment "first", resets `request.comment`, and replaces record 1 with a chart named "Changed". It then checks the chart count, the new name and the surviving comment. `SaveChartRequest` also has an optional `events` member with the same contract: no value keeps what a replaced chart already has. The first save here never sets `events`, so the stored chart has no events to lose. A save that dropped events on replacing would still pass.

I extend this test rather than write a separate one, because it already goes through the append and replace sequence where the contract applies, and the file is a current-format one, the only format that stores events. The first save gets one event named "Wedding" with its own comment, and `events` is reset together with `comment` before the replace. I check both the event's name and its comment, since a count alone would not show that the content survived.

The opposite case needs pinning as well, because code that always kept the old events would satisfy the first check. A second replace therefore passes a list holding one event named "Move" while `comment` still has no value. The stored list must then be exactly that one event, and the chart's comment must still be "first". This also shows that the two optional members are handled independently. Using a single event per list avoids depending on the order in which events are stored.

With the present lines, the loaded chart has the name "Changed" and the comment "first", and its events go unexamined. With the new lines, the first replace must give one event, "Wedding" with the comment "At noon", and the second must give one event, "Move". I check each list's size with `ASSERT_EQ` before indexing, so that a lost event fails the test cleanly instead of reading past an empty vector. The refused replace of record 2 still comes last, and it should be unaffected because the file still holds one chart.

@@ -123,12 +123,17 @@
     SaveChartRequest request;
     request.file = path;
     request.comment = "first";
+    ChartEvent event;
+    event.data.name = "Wedding";
+    event.comment = "At noon";
+    request.events.emplace(1, event);
     ASSERT_EQ(SaveChartToFile(Chart(1, 1), request).number, 1);
-    // With replace set, replace_number picks the record to overwrite; resetting comment to no
-    // value keeps the stored comment rather than clearing it, as the check of "first" below shows.
+    // With replace set, replace_number picks the record to overwrite; resetting comment and events
+    // to no value keeps what is stored, as the checks of "first" and "Wedding" below show.
     request.replace = true;
     request.replace_number = 1;
     request.comment.reset();
+    request.events.reset();
     astro::ChartRecord changed = Chart(1, 1);
     changed.data.name = "Changed";
     ASSERT_EQ(SaveChartToFile(changed, request).status, SaveStatus::kSaved);
@@ -136,6 +141,17 @@
     const auto chart = LoadChartByNumber(path, 1);
     EXPECT_EQ(chart->record.data.name, "Changed");
     EXPECT_EQ(chart->comment, "first");
+    ASSERT_EQ(chart->events.size(), 1U);
+    EXPECT_EQ(chart->events[0].data.name, "Wedding");
+    EXPECT_EQ(chart->events[0].comment, "At noon");
+    // Events given with a replace take the place of the stored ones; the comment still stays.
+    event.data.name = "Move";
+    request.events.emplace(1, event);
+    ASSERT_EQ(SaveChartToFile(changed, request).status, SaveStatus::kSaved);
+    const auto moved = LoadChartByNumber(path, 1);
+    ASSERT_EQ(moved->events.size(), 1U);
+    EXPECT_EQ(moved->events[0].data.name, "Move");
+    EXPECT_EQ(moved->comment, "first");
     // A one-chart file has no record 2, so this replace is refused rather than turned into an
     // append.
     request.replace_number = 2;
